The raced part of the HLVMusicBrainzServer address cache test runs 200 rounds. Each round starts a fresh thread that keeps changing the configured address, plus 16 fresh asking threads, and then throws them all away. Most of the work is therefore thread start-up rather than racing the cache, and ThreadSanitizer builds probably feel it most. Please make this part cheaper without weakening it. It should keep 200 rounds, 16 overlapping askers and a configured address that changes meanwhile. In each round the askers must still agree on one address, and the cache must still hold it afterwards.

The raced part of this test clears the cached address and lets 16 threads call HLVMusicBrainzServer::serverAddress() at once, while another thread keeps rewriting CADRELLE_MUSICBRAINZ_URL. The call being tested is tiny: it either determines the address or returns the cached one. What surrounds it in the loop body is not tiny. Each round constructs a flipper thread, a latch and 16 std::async tasks, and then waits for all of them to go away again.

The arithmetic shows where the effort goes. A round needs one flipper and 16 askers, which makes 17 threads, and 200 rounds make 3400 threads. The askers make 3200 calls to serverAddress() in total, so the test creates slightly more threads than it makes raced calls. Creating and joining a thread normally costs far more than reading a cached string. I expect the gap to be wider under ThreadSanitizer, which has its own bookkeeping for each thread, and the comment above the loop says that CI uses that build.

The obvious shortcut is to lower the round count or the number of askers. I reject both, because the value of the test lies in the number of contended first settings it produces, and fewer of them give a faulty cache fewer chances to show itself. The saving has to come from the scaffolding, so I keep 200 rounds and 16 askers and reuse the threads. The test then starts 17 threads in all: one flipper and 16 askers that live through every round.

Reused threads need a rendezvous that works more than once. The present std::latch is single-use, so it would have to be replaced every round, and handing a new one safely to running threads is a synchronisation problem of its own. A std::barrier resets itself after each phase, and it comes from the same C++20 standard as the latch, so the language level does not change. I size it at askerCount + 1, because the test's own thread must take part as well.

Each round has two meetings. Before the first, the test's thread sets the variable and calls resetForTesting(), while every asker is either waiting at the barrier or on its way there. The first meeting then releases the 16 askers together, as the latch does now. The second completes only when each asker has stored its answer, so the next reset cannot overlap a call that is still running. Without that second meeting, a slow asker could fill the cache after the reset for the next round, or answer a different address from its peers, and the test would fail although the cache is correct.

The flipper also runs across all rounds instead of being restarted. Its loop is unchanged and still ends when asking becomes false, but that now happens once, after the askers are joined. A small benefit follows: the address is normally already changing when a round begins, whereas today the askers can be released before a newly created flipper has run at all. I keep the qputenv at the top of every round, so the value with the trailing slash still enters the race each time rather than only at the beginning.

The assertions need more care than the threads. ASSERT_EQ returns from the test function on failure. Inside the present loop that is harmless, since the flipper is joined and the futures are consumed by then. With long-lived threads, an early return would destroy joinable std::thread objects and terminate the process, hiding the very message that explains the failure. I therefore let the rounds only record what they saw, join everything, and check afterwards.

For the recording, a local Round struct holds the 16 answers and the address cached at the end of the round. Every asker writes only its own slot, so the answers need no lock, and the test's thread writes only cached. The checks read all of it after join(), which orders those reads after the writes. The vector of rounds has its full length before any thread starts, so no reallocation can move an element while an asker holds a reference to it.

The checks then give the same verdicts. Suppose 15 askers answer http://mirror-a.invalid:5000 and one answers http://mirror-b.invalid. Today seen has two entries after removeDuplicates() and ASSERT_EQ fails with both addresses in its message, and the recorded round produces the same two entries and the same failure. If all 16 answer http://mirror-a.invalid:5000, seen has one entry and the round passes that check in both versions. The visible difference on a failure is that the remaining rounds have already run when the first bad one is reported.

The second check catches a late setting that replaces the winner. Today serverAddress() is called after the flipper is joined, so the variable is standing still at that moment. In the new form the call happens right after the second meeting, while the flipper is still writing. A cache that holds its value returns it regardless, so a correct implementation passes. If the askers all answer mirror-a and the cache ends up with mirror-b, cached differs from seen.first() and EXPECT_EQ fails as before. An implementation that read the variable again at this point would have even less chance of slipping through.

Shutdown order matters too. The askers leave their loops after the last second meeting, so joining them needs no stop flag. Only then do I clear asking and join the flipper, which keeps the address moving through the last round. It also guarantees that nobody is writing the variable when the following section sets its own value and expects it to stay put. The barrier is declared before the askers and outlives every use of it.

On the include side, array, atomic and barrier come in and latch goes, since its one use disappears. The atomic header is worth naming because std::atomic<bool> is used directly here. No new test case is needed, because this test already pins what matters: one distinct answer per round, and the same address still cached afterwards. I would run it repeatedly in a normal build and a ThreadSanitizer build, mainly to confirm that the rendezvous never hangs and to measure the saving, which I only infer from the thread count.

@@ -17,10 +17,12 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QTimeZone>
+#include <array>
+#include <atomic>
+#include <barrier>
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
-#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -297,33 +299,56 @@
     // win and every thread answer it. Without ThreadSanitizer this catches an
     // answer that is not the cached one or a later setting that overwrites the
     // first; under ThreadSanitizer (CI) it also catches an unguarded cache.
-    for (int round = 0; round < 200; ++round) {
+    // Starting a thread costs far more than asking, so the same threads serve every round. The
+    // answers are checked once the threads are joined, because a failed ASSERT returns from the
+    // test and must not leave them running.
+    constexpr size_t askerCount = 16;
+    struct Round
+    {
+        std::array<QString, askerCount> answers;
+        QString cached;   // what the cache holds once every asker has its answer
+    };
+    std::vector<Round> rounds(200);
+
+    std::atomic<bool> asking{true};
+    std::thread flipper([&] {
+        for (int flip = 0; asking; ++flip)
+            qputenv("CADRELLE_MUSICBRAINZ_URL", flip % 2 ? "http://mirror-b.invalid" : "http://mirror-a.invalid:5000");
+    });
+    // The askers and this thread meet twice a round: before the asking and after it.
+    std::barrier<> meeting(askerCount + 1);
+    std::vector<std::thread> askers;
+    for (size_t i = 0; i < askerCount; ++i) {
+        askers.emplace_back([&, i] {
+            for (Round& round : rounds) {
+                meeting.arrive_and_wait();
+                // Each asker writes only its own slot, so the answers need no lock.
+                round.answers[i] = HLVMusicBrainzServer::serverAddress();
+                meeting.arrive_and_wait();
+            }
+        });
+    }
+    for (Round& round : rounds) {
         qputenv("CADRELLE_MUSICBRAINZ_URL", "http://mirror-a.invalid:5000/");
         // Clears the cached address so this round's threads race to fill it.
         HLVMusicBrainzServer::resetForTesting();
-        std::atomic<bool> asking{true};
-        std::thread flipper([&] {
-            for (int flip = 0; asking; ++flip)
-                qputenv("CADRELLE_MUSICBRAINZ_URL", flip % 2 ? "http://mirror-b.invalid" : "http://mirror-a.invalid:5000");
-        });
-        // The latch releases all 16 threads together, so their first calls overlap.
-        std::latch start(16);
-        std::vector<std::future<QString>> answers;
-        for (int i = 0; i < 16; ++i) {
-            answers.push_back(std::async(std::launch::async, [&start] {
-                start.arrive_and_wait();
-                return HLVMusicBrainzServer::serverAddress();
-            }));
-        }
-        QStringList seen;
-        for (auto& answer : answers)
-            seen << answer.get();
-        asking = false;
-        flipper.join();
+        // The first meeting releases all askers together, so their first calls overlap. The second
+        // ends when all have answered, so the next reset cannot overlap a call of this round.
+        meeting.arrive_and_wait();
+        meeting.arrive_and_wait();
+        round.cached = HLVMusicBrainzServer::serverAddress();
+    }
+    for (std::thread& asker : askers)
+        asker.join();
+    asking = false;
+    flipper.join();
+
+    for (const Round& round : rounds) {
+        QStringList seen(round.answers.begin(), round.answers.end());
         seen.removeDuplicates();
         // After duplicates are removed, all threads must have answered the same address.
         ASSERT_EQ(seen.size(), 1) << seen.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(HLVMusicBrainzServer::serverAddress(), seen.first());
+        EXPECT_EQ(round.cached, seen.first());
     }
 
     // The cache holds even when the configured default changes; a fallback takes the new default.
